When a component's Start, FixedUpdate, Update or LateUpdate throws, the exception leaves the pass at once. The components after it miss that callback, and the runtime still believes a pass is running, so a host that catches the exception cannot carry on with healthy frames.

One failing component should not cost the others their frame. The remaining callbacks of the pass should still run and the pass should finish its usual bookkeeping. Only then should the caller receive the exception, and if several callbacks threw, it should be the first one. A Start that failed must not run again.

RunPhase raises s_passDepth, walks the entries of one list, calls the phase's callback on each started component, then lowers s_passDepth and calls Flush. RunUpdate does the same around the Start calls before it hands over to RunPhase(kUpdate). Neither expects a callback to throw. If one does, the exception leaves the loop directly, so the decrement and everything after it are skipped.

That has two consequences. The first is that components later in the list lose their callback for this frame because of a fault that is not theirs. The second lasts longer, because s_passDepth stays one too high. The next pass raises it from 1 to 2 and brings it back to 1, so the s_passDepth == 0 test in RunUpdate no longer succeeds and s_unstarted is never cleared. Flush and the registration of newly enabled components probably depend on the same counter, in which case objects created after the fault would wait in the added list indefinitely.

Take three started components A, B and C in the update list, where B's Update throws. At present A runs, B throws, C is skipped, and s_passDepth is left at 1. With the new behaviour A runs, B's exception is kept, C runs, s_passDepth returns to 0, Flush is called, and then B's exception reaches the caller of RunUpdate.

A scope guard that lowers the counter during unwinding would be the smaller remedy, but it only answers the second consequence: C would still miss its frame. It would also leave open where Flush runs, since calling it from a destructor during unwinding is unsafe if it allocates. Catching around each callback settles both matters, because the loop always reaches its normal end and the existing bookkeeping runs in its existing order. Swallowing the exception is not acceptable either, as the host would never learn of the fault. I therefore keep the exception and rethrow it once the pass is tidy. A small file-local class, PassError, holds it, and RunPhase keeps its signature.

RunUpdate needs more care because it consists of two passes. If Start throws for A, the other Start calls should still run, and so should the Update pass, since the components that started properly have done nothing wrong. The Update pass can throw as well, and RunPhase then rethrows into RunUpdate. I catch that with the same PassError, which ignores anything after the first exception. If A's Start and B's Update both throw in one frame, the caller gets A's exception and B's is dropped. Today the same frame stops at A's Start, so B is never updated at all.

The _started flag is already set before Start is called, and I leave that order alone. A component whose Start failed therefore counts as started: Start is not repeated, and its Update is called in the same frame. Retrying would repeat a half-finished initialisation every frame. A component whose Update throws stays in its list and is called again next frame, so a persistent fault is reported every frame.

The check after the callback still holds when the callback threw. It compares the entry with c before it reads c->_idle, so a component that unregistered itself and then threw is not touched. Nested passes also work: an inner pass lowers the counter itself and then rethrows into the outer callback, where the outer pass keeps the exception like any other. When nothing throws, the callbacks run in the same order as before and the final rethrow does nothing. The engine's frame code calls RunFixedUpdate, RunUpdate and RunLateUpdate, and each of them still delivers the exception, only at the end of its work.

Tests should place a throwing component between two healthy ones and check, for each of the three frame callbacks and for Start, that both healthy ones ran and that the exception arrived. Another should throw from a Start and from an Update in one frame, expect the exception from Start, and confirm that the failed Start does not run in the next frame. A last one should enable a new component after catching the exception and check that it starts and updates normally, which pins down the restored s_passDepth.

@@ -1,10 +1,32 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds the first exception thrown by the callbacks of a pass, so that one failing component does not
+// cost the others their frame: the pass runs to its end, and only then does its caller get the exception.
+class PassError {
+public:
+    // Called from a catch block; exceptions after the first are dropped.
+    void Keep() noexcept {
+        if (!_first) _first = std::current_exception();
+    }
+    // Does nothing when no callback threw.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 // A phase list's flag is the phase's idle flag; the unstarted list takes the next one.
 std::array<Runtime::List, Runtime::kPhaseCount> Runtime::s_phases{List(1u << kFixed), List(1u << kUpdate),
@@ -111,11 +133,16 @@
         &Component::FixedUpdate, &Component::Update, &Component::LateUpdate};
     const std::uint8_t idle = std::uint8_t(1u << phase);
     List& list = s_phases[phase];
+    PassError error;
     ++s_passDepth;
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         Component* c = list.entries[i].component;
         if (!c || !c->_started) continue;
-        (c->*kCallbacks[phase])();
+        try {
+            (c->*kCallbacks[phase])();
+        } catch (...) {
+            error.Keep();
+        }
         // The base callback ran: the class has none, so the component leaves this list for good.
         // (The entry is checked first: the call may have unregistered or destroyed the component.)
         if (list.entries[i].component == c && (c->_idle & idle)) {
@@ -126,24 +153,38 @@
     }
     --s_passDepth;
     Flush();
+    // Last, with the depth and the lists in order: the caller may catch it and run the next pass.
+    error.Rethrow();
 }
 
 void Runtime::RunFixedUpdate() { RunPhase(kFixed); }
 
 void Runtime::RunUpdate() {
     // Every Start of the frame runs before the first Update, so a component sees its siblings started.
+    PassError error;
     ++s_passDepth;
     for (std::size_t i = 0; i < s_unstarted.entries.size(); ++i) {
         Component* c = s_unstarted.entries[i].component;
         if (c && !c->_started) {
             c->_started = true;
-            c->Start();
+            try {
+                c->Start();
+            } catch (...) {
+                error.Keep();
+            }
         }
     }
     --s_passDepth;
-    // All started now (those enabled meanwhile wait in the added list).
+    // All started now (those enabled meanwhile wait in the added list). A Start that threw counts as
+    // run and is not repeated.
     if (s_passDepth == 0) s_unstarted.Clear();
-    RunPhase(kUpdate);
+    // The updates run even after a failed Start, whose exception then goes before any of theirs.
+    try {
+        RunPhase(kUpdate);
+    } catch (...) {
+        error.Keep();
+    }
+    error.Rethrow();
 }
 
 void Runtime::RunLateUpdate() { RunPhase(kLate); }
